The tests of the ticked criterion set compare the keys and their count only after the last click. If a click returns the wrong answer, or moves a key that was already ticked, the click cases can still pass. The order of the keys decides the order of the screen's passes, so this matters.

Please have the tests check the answer and the effect of each click in the click cases. They should also cover re-ticking a present key, refused keys among accepted ones, refilling an emptied or cleared set, and ticking and unticking the whole criterion table.

The parameterised test replays a list of clicks on a `SelectedCriteria` and then compares `Keys()` and `Count()` with the expected result. The loop calls `set.Toggle(key, ticked)` and discards the bool it returns. Nothing is checked between clicks, so a wrong intermediate state that a later click repairs goes unnoticed, and so does a wrong answer.

The header promises more than that. `Toggle` returns false for an unknown key and changes nothing, and ticking a key already present, or unticking one that is absent, changes nothing either. The keys also decide the screen's passes and their order, so a key that moves when it should stay would change what the screen does. I want the tests to hold those promises for each click.

The weakest spot is ticking a key that is already present. The case `UntickAbsentAndTickTwice` does this with TRIX alone, and a set of one key has only one possible order. Suppose `Toggle` moved a present key to the end: that case would still give TRIX and pass. With MACD, RSI and MAV ticked and then MACD ticked again, the same fault would give RSI, MAV, MACD instead of MACD, RSI, MAV. I add exactly that sequence as `TickPresentKeepsItsPlace`.

The second weak spot is refusal. For `UnknownOrOtherCaseRefused`, ticking "macd", "RSI " and "Foo" has to leave an empty list, and that is all the test verifies. A `Toggle` that adds nothing but returns true for "macd" passes today. With the answer compared at each click, that return value fails at once, and the trace names the key and whether it was ticked or unticked.

To know which answer to expect, each case needs to say which of its keys are refused. I could ask `FindCriterion` inside the loop, but `Toggle` probably uses the same lookup, so a lookup that wrongly accepted "macd" would make both sides agree. A `refused` set written in the case is independent of the code under test. It goes last in `ToggleCase` with an empty default, so cases where every key is known stay as they are and only `UnknownOrOtherCaseRefused` has to list its three keys.

Inside the loop I derive two expectations before calling `Toggle`. `known` is true when the key is not in `refused`, and `changes` is true when the key is known and its presence differs from the box's new state. Afterwards the answer must equal `known`, `Contains` must equal `known && ticked`, and the key list must differ from its earlier copy exactly when `changes` is true. For the second MACD tick, `known` is true and `changes` is false, so any movement fails on that very click. The final comparisons of `Keys()` and `Count()` stay, because they alone state the full order.

Two more cases cover sequences with their own risks. `RefusedAmongKnown` ticks and later unticks "macd" while MACD is in the set, and unticks "RSI " while RSI is in it. A removal that ignored letter case or trailing blanks would take out a real key, whereas the expected result is MACD, RSI. `EmptiedAndTickedAgain` unticks both keys and then ticks RSI before MACD, so the expected order is RSI, MACD and nothing of the first round may survive.

The test that ends with `Clear` checks only that the count is 0 afterwards. I extend it so that STO is no longer contained and can be ticked again, giving a count of 1. I also add a test over the table from `SearchCriteria()`. It ticks every criterion from the last row to the first, expects the keys in that reversed order and a count of `kCriterionCount`, and then unticks them in table order until none is left. Going backwards matters: a set that sorted its keys by table position would pass a forward walk and fails this one.

All of these expectations follow from the header's stated rules, so they should hold with the program as it stands, and no existing check is loosened. The test now uses `std::span` directly, so I include `<span>`, and I add `<string>`, `<string_view>`, `<utility>` and `<vector>` next to `<set>` because the file uses those types itself. The `refused` lookup uses `contains` on `std::set`, which is C++20, and the header's use of `std::span` already requires that version.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indicators/indicator_descriptors.h"
 
@@ -40,15 +45,27 @@
   const char* name;
   std::vector<std::pair<std::string, bool>> clicks;  // key, ticked after the click
   std::vector<std::string> keys;
+  std::set<std::string> refused{};  // the clicked keys that name no criterion
 };
 
 class SelectedCriteriaOrder : public testing::TestWithParam<ToggleCase> {};
 
 // A key unticked and then ticked again moves to the end. In TickAgain, MACD, RSI, MAV with RSI
 // unticked and reticked gives MACD, MAV, RSI. Count must match the number of keys.
+// Each click is checked as it happens: Toggle returns false for a refused key only, the clicked
+// key is then in the set only if it is known and ticked, and a click that is refused or repeats
+// the key's present state leaves Keys as it was.
 TEST_P(SelectedCriteriaOrder, KeysStandInTheOrderOfTheirLastTicking) {
   SelectedCriteria set;
-  for (const auto& [key, ticked] : GetParam().clicks) set.Toggle(key, ticked);
+  for (const auto& [key, ticked] : GetParam().clicks) {
+    SCOPED_TRACE(key + (ticked ? " ticked" : " unticked"));
+    const bool known = !GetParam().refused.contains(key);
+    const bool changes = known && set.Contains(key) != ticked;
+    const std::vector<std::string> before = set.Keys();
+    EXPECT_EQ(set.Toggle(key, ticked), known);
+    EXPECT_EQ(set.Contains(key), known && ticked);
+    EXPECT_EQ(set.Keys() != before, changes);
+  }
   EXPECT_EQ(set.Keys(), GetParam().keys);
   EXPECT_EQ(set.Count(), static_cast<int>(GetParam().keys.size()));
 }
@@ -66,7 +83,20 @@
         ToggleCase{"PatternKeysWithBlanks",
                    {{"Key Reversal Day", true}, {"Reversal Gap", true}},
                    {"Key Reversal Day", "Reversal Gap"}},
-        ToggleCase{"UnknownOrOtherCaseRefused", {{"macd", true}, {"RSI ", true}, {"Foo", true}}, {}},
+        ToggleCase{"UnknownOrOtherCaseRefused",
+                   {{"macd", true}, {"RSI ", true}, {"Foo", true}},
+                   {},
+                   {"macd", "RSI ", "Foo"}},
+        ToggleCase{"RefusedAmongKnown",
+                   {{"MACD", true}, {"macd", true}, {"RSI", true}, {"macd", false}, {"RSI ", false}},
+                   {"MACD", "RSI"},
+                   {"macd", "RSI "}},
+        ToggleCase{"TickPresentKeepsItsPlace",
+                   {{"MACD", true}, {"RSI", true}, {"MAV", true}, {"MACD", true}},
+                   {"MACD", "RSI", "MAV"}},
+        ToggleCase{"EmptiedAndTickedAgain",
+                   {{"MACD", true}, {"RSI", true}, {"MACD", false}, {"RSI", false}, {"RSI", true}, {"MACD", true}},
+                   {"RSI", "MACD"}},
         ToggleCase{"UntickAbsentAndTickTwice", {{"TRIX", false}, {"TRIX", true}, {"TRIX", true}}, {"TRIX"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +109,29 @@
   EXPECT_TRUE(set.Contains("STO"));
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
+  // A cleared set has forgotten its keys and takes them again.
+  EXPECT_FALSE(set.Contains("STO"));
+  EXPECT_TRUE(set.Toggle("STO", true));
+  EXPECT_EQ(set.Count(), 1);
+}
+
+// Ticked from the last row of the table to the first, the keys stand in that order and not in the
+// table's. Unticked in table order, they leave one by one until the set is empty.
+TEST(SelectedCriteria, EveryCriterionCanBeTickedAndUnticked) {
+  const std::span<const CriterionInfo> criteria = SearchCriteria();
+  SelectedCriteria set;
+  std::vector<std::string> expected;
+  for (auto c = criteria.rbegin(); c != criteria.rend(); ++c) {
+    EXPECT_TRUE(set.Toggle(c->key, true)) << c->key;
+    expected.emplace_back(c->key);
+  }
+  EXPECT_EQ(set.Keys(), expected);
+  EXPECT_EQ(set.Count(), kCriterionCount);
+  for (const CriterionInfo& c : criteria) {
+    EXPECT_TRUE(set.Toggle(c.key, false)) << c.key;
+    EXPECT_FALSE(set.Contains(c.key)) << c.key;
+  }
+  EXPECT_TRUE(set.Keys().empty());
 }
 
 }  // namespace
